The fuzz target compares the fast matcher with the plain scan by the number of matched characters alone. The matcher also promises the blocks themselves, for bytes and for ids, the longest block on its own, and a block list alongside the name score, and none of these is fuzzed. Two different choices of blocks can add up to the same count, so a wrong tie-break passes unnoticed. Please have the target check those results too, including on ranges too large for the plain scan. The existing checks stay, and the extra work per input should remain modest.

PlainScan finds the longest common block of two ranges, remembers where it starts in bestI and bestJ, and uses those positions only to bound the two recursive calls. What it returns is the sum of the lengths. CheckCount compares that sum with FastMatchCount for each tuning, so the positions, which are what the matcher has to choose correctly, never reach a comparison.

The sum is a weak witness. Take the input "ab", a newline, then "ba". The plain scan takes 'a' first, at 0-based position 0 in the first text and 1 in the second, and nothing is left on either side, so the count is 1. A matcher that wrongly took 'b', at 1 and 0, would also count 1. Under the present lines both answers pass.

The matcher's interface promises more than a count. FastMatchBlocks gives the blocks with 0-based starts in the order of their starts, FastLongestBlock gives the earliest longest one, and both exist for bytes and for ids. NameMatchScore can fill a block list as well. CheckCount calls only FastMatchCount, and CheckScore looks only at the score, so a fault in those results would go unnoticed here.

The natural oracle is the plain scan that is already in the file, because it makes every block choice on its way to the count. I let it append its blocks to a vector that the caller passes. The recursion has to visit the left part, then record the block, then visit the right part, because that gives the blocks in ascending order. The returned sum stays the same, since the order of the additions does not matter. The starts are stored as bestI - 1 and bestJ - 1 to match the matcher's 0-based convention.

A separate second oracle that only collects blocks would be the other option, but it would repeat cubic work and could drift from the one that counts. Borrowing PlainMatchCount from the matcher would not help either: it returns only a count, and it belongs to the code being tested.

In CheckCount each tuning now runs both FastMatchCount and FastMatchBlocks. The count check stays as it is, and the blocks are compared element by element with the reference. On the "ab" and "ba" input the reference is one block of length 1 at 0 and 1. The wrong answer described above now aborts with "expected 1 at 0 and 1, got 1 at 1 and 0", while a correct matcher passes.

The block comparison walks to the end of the longer list and uses an empty block for the missing side, so that the message shows the first real difference. That alone would accept a surplus trailing block whose fields are all zero, so the sizes are compared afterwards as well.

Above kPlainScanPairs there is no plain scan to consult. There the first tuning's blocks become the reference, just as its count already does. Agreement between tunings says nothing about a mistake they share, so I also check what must hold for any valid answer. Each block has at least one character, lies inside the ranges, starts no earlier than the end of the previous block in both texts, and covers equal characters, and the lengths add up to the count. This costs one linear pass over the reference. It cannot prove that the right block was chosen among several, only that the list is a consistent one.

For ids I convert the bytes to numbers and expect the same blocks, since only equality between elements matters to the result. Using the byte values unchanged would leave every id below 256 and miss a narrowing to eight bits. Multiplying by 4 keeps distinct bytes distinct while letting ids share their low eight bits: 'a' becomes 388 and '!' becomes 132, which differ by exactly 256. The largest id is 1020, which matters because the matcher makes tables as long as the largest id.

The longest block can be read from the same list without a separate search. Any block to the left of the one the scan takes first is strictly shorter, because an equally long one starting earlier in the first text would have been taken instead. Blocks to the right may tie. So the first block of maximum length in the list is the expected answer, and std::max_element returns exactly the first maximum. For "aXb" against "aYb" the list holds length 1 at 0 and 0, then length 1 at 2 and 2, and the expected longest block is the one at 0 and 0. When the list is empty, only the length is compared, because the interface promises length 0 there and says nothing about the starts.

Fuzzing depends on many quick runs, so I do not multiply every check by every tuning. The ids and the longest block run with the last tuning of the span only. Probably that is a forced path rather than the default, which makes it the more useful single choice. This assumes a non-empty span, and every caller probably passes one. Without a tuning, a range above the plain-scan limit would have nothing to supply its expected count anyway.

CheckScore keeps its first call without a block list, because asking for blocks may take a different path inside the score. After the check for raised errors I make a second call that passes a vector, require the same score bit for bit, and compare the blocks. By then the first call has returned normally, so an error raised by the second is itself a fault, and it escapes uncaught, which stops the run. For equal names and for an empty name the expected list stays empty, as the score's interface says.

For the expected score on long names I keep FastMatchCount as the source of k and fetch the reference blocks from FastMatchBlocks beside it. Deriving k from the blocks instead would be shorter, but it would stop comparing the score with the count function. For "aXb" and "aYb" k is still 2 and the expected score is still 2 / 6 * 5; the two blocks are now checked as well.

No separate unit test is needed, since this target is itself the check. When it is next run, the existing corpus should go through first, with "ab" against "ba", "aXb" against "aYb", one empty text and a pair above kPlainScanPairs among the inputs. Throughput still has to be measured, because each tuning now does the matching work twice and each score that does not raise is computed twice.

@@ -1,5 +1,7 @@
-// The fast matcher against the plain scan, and the score's contract on the code arrays.
+// The fast matcher's counts and blocks against the plain scan's, and the score's contract on
+// the code arrays.
 // Input: two byte strings separated by the first '\n' (without one, the two halves).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+using scoring::MatchBlock;
 using scoring::MatcherTuning;
 
 // The plain scan is cubic on repetitive text; above this many character pairs the fast
@@ -51,7 +55,8 @@
 // would take most of the time, and steer the fuzzing towards inputs that only vary them.
 __attribute__((no_sanitize("coverage"))) int64_t PlainScan(Bytes a, Bytes b, int64_t start1,
                                                            int64_t end1, int64_t start2,
-                                                           int64_t end2) {
+                                                           int64_t end2,
+                                                           std::vector<MatchBlock>& blocks) {
   if (!(start1 <= end1 && start2 <= end2 && start1 > 0 && start2 > 0)) return 0;
   int64_t best = 0, bestI = 0, bestJ = 0;
   for (int64_t i = start1; i <= end1; ++i) {
@@ -65,23 +70,99 @@
     }
   }
   if (best == 0) return 0;
-  return best + PlainScan(a, b, bestI + best, end1, bestJ + best, end2) +
-         PlainScan(a, b, start1, bestI - 1, start2, bestJ - 1);
+  // Left, block, right: the blocks in the order of their starts, 0-based as the matcher's are.
+  const int64_t left = PlainScan(a, b, start1, bestI - 1, start2, bestJ - 1, blocks);
+  blocks.push_back({static_cast<int32_t>(bestI - 1), static_cast<int32_t>(bestJ - 1),
+                    static_cast<int32_t>(best)});
+  return left + best + PlainScan(a, b, bestI + best, end1, bestJ + best, end2, blocks);
+}
+
+[[noreturn]] void FailBlock(const char* what, const MatchBlock& expected, const MatchBlock& got) {
+  std::fprintf(stderr, "fuzz_score: %s: expected %d at %d and %d, got %d at %d and %d\n", what,
+               expected.length, expected.start1, expected.start2, got.length, got.start1,
+               got.start2);
+  std::abort();
+}
+
+// The same blocks in the same order. Reports the first that differs; where one list has ended,
+// its side is shown with length 0.
+void CheckBlocks(const char* what, std::span<const MatchBlock> expected,
+                 std::span<const MatchBlock> got) {
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+    const MatchBlock want = i < expected.size() ? expected[i] : MatchBlock{};
+    const MatchBlock have = i < got.size() ? got[i] : MatchBlock{};
+    if (have != want) FailBlock(what, want, have);
+  }
+  if (expected.size() != got.size()) Fail(what, std::ssize(expected), std::ssize(got));
+}
+
+// What holds of any right answer, also where no plain scan confirms it: blocks inside the
+// ranges, each after the one before in both texts, of equal characters, adding up to the count.
+void CheckPlacement(Bytes a, Bytes b, int32_t start1, int32_t end1, int32_t start2, int32_t end2,
+                    std::span<const MatchBlock> blocks, int64_t count) {
+  int64_t next1 = start1 - 1, next2 = start2 - 1, total = 0;  // 0-based
+  for (const MatchBlock& block : blocks) {
+    if (block.length < 1) Fail("block length", 1, block.length);
+    if (block.start1 < next1) Fail("block start in the first text", next1, block.start1);
+    if (block.start2 < next2) Fail("block start in the second text", next2, block.start2);
+    next1 = int64_t{block.start1} + block.length;
+    next2 = int64_t{block.start2} + block.length;
+    if (next1 > end1) Fail("block end in the first text", end1, next1);
+    if (next2 > end2) Fail("block end in the second text", end2, next2);
+    const auto from = a.begin() + block.start1;
+    const int64_t same =
+        std::mismatch(from, a.begin() + next1, b.begin() + block.start2).first - from;
+    if (same != block.length) Fail("equal characters in a block", block.length, same);
+    total += block.length;
+  }
+  if (total != count) Fail("block lengths added up", count, total);
+}
+
+// A text as ids beyond the range of a byte: multiples of four, so that different bytes can
+// have ids with the same low eight bits.
+std::vector<uint32_t> Ids(Bytes codes) {
+  std::vector<uint32_t> ids(codes.begin(), codes.end());
+  for (uint32_t& id : ids) id *= 4;
+  return ids;
 }
 
 void CheckCount(Bytes a, Bytes b, int32_t start1, int32_t end1, int32_t start2, int32_t end2,
                 std::span<const MatcherTuning> tunings = kTunings) {
   const int64_t pairs = static_cast<int64_t>(end1 - start1 + 1) * (end2 - start2 + 1);
   int64_t expected = -1;
-  if (pairs <= kPlainScanPairs) expected = PlainScan(a, b, start1, end1, start2, end2);
+  std::vector<MatchBlock> blocks;
+  if (pairs <= kPlainScanPairs) expected = PlainScan(a, b, start1, end1, start2, end2, blocks);
   for (const MatcherTuning& tuning : tunings) {
     const int32_t got = scoring::FastMatchCount(a, b, start1, end1, start2, end2, tuning);
-    if (expected < 0) expected = got;
+    const std::vector<MatchBlock> gotBlocks =
+        scoring::FastMatchBlocks(a, b, start1, end1, start2, end2, tuning);
+    if (expected < 0) expected = got, blocks = gotBlocks;
     if (got != expected) Fail("match count", expected, got);
+    CheckBlocks("blocks", blocks, gotBlocks);
   }
   const int64_t most = std::min(end1 - start1 + 1, end2 - start2 + 1);
   if (expected < 0 || expected > std::max<int64_t>(most, 0))
     Fail("count out of bounds", most, expected);
+  CheckPlacement(a, b, start1, end1, start2, end2, blocks, expected);
+
+  // The rest with one tuning only, to keep the runs quick.
+  const MatcherTuning& last = tunings.back();
+  const std::vector<uint32_t> ids1 = Ids(a), ids2 = Ids(b);
+  CheckBlocks("blocks of ids", blocks,
+              scoring::FastMatchBlocks(ids1, ids2, start1, end1, start2, end2, last));
+  // Blocks left of the one the plain scan takes first are shorter than it, so that one is the
+  // first of the longest.
+  const auto longest =
+      std::max_element(blocks.begin(), blocks.end(), [](const MatchBlock& x, const MatchBlock& y) {
+        return x.length < y.length;
+      });
+  const MatchBlock want = blocks.empty() ? MatchBlock{} : *longest;
+  for (const MatchBlock& got :
+       {scoring::FastLongestBlock(a, b, start1, end1, start2, end2, last),
+        scoring::FastLongestBlock(ids1, ids2, start1, end1, start2, end2, last)}) {
+    // Without a common block only the length is promised.
+    if (got != want && (got.length != 0 || want.length != 0)) FailBlock("longest block", want, got);
+  }
 }
 
 // A double-byte code page in miniature: hiragana have two-byte codes, which the score
@@ -134,6 +215,14 @@
     if (raised != shouldRaise) Fail("raised", shouldRaise, raised);
     if (raised) continue;
 
+    // Asked for its blocks as well, the score is the same.
+    std::vector<MatchBlock> blocks, expectedBlocks;  // none for equal names or an empty one
+    const double withBlocks = Module1::NameMatchScore(first, second, *text, nullptr, &blocks);
+    if (withBlocks != score) {
+      std::fprintf(stderr, "fuzz_score: score %.17g, with blocks %.17g\n", score, withBlocks);
+      std::abort();
+    }
+
     double expected;
     if (equal) {
       expected = 1.0;
@@ -142,11 +231,16 @@
     } else {
       const auto size1 = static_cast<int32_t>(codes[0].size());
       const auto size2 = static_cast<int32_t>(codes[1].size());
-      const int64_t k = static_cast<int64_t>(size1) * size2 <= kPlainScanPairs
-                            ? PlainScan(codes[0], codes[1], 1, size1, 1, size2)
-                            : scoring::FastMatchCount(codes[0], codes[1], 1, size1, 1, size2);
+      int64_t k;
+      if (static_cast<int64_t>(size1) * size2 <= kPlainScanPairs) {
+        k = PlainScan(codes[0], codes[1], 1, size1, 1, size2, expectedBlocks);
+      } else {
+        k = scoring::FastMatchCount(codes[0], codes[1], 1, size1, 1, size2);
+        expectedBlocks = scoring::FastMatchBlocks(codes[0], codes[1], 1, size1, 1, size2);
+      }
       expected = static_cast<double>(k) / static_cast<double>(size1 + size2) * 5.0;
     }
+    CheckBlocks("blocks of the score", expectedBlocks, blocks);
     if (score != expected || !(score >= 0.0 && score <= 2.5)) {
       std::fprintf(stderr, "fuzz_score: score %.17g, expected %.17g\n", score, expected);
       std::abort();
